The live band system test only tunes two of the example stations, and its transmit part reads nothing but the status bar. A receiver that kept filling the ring during a transmission, or never came back to its station afterwards, would go unnoticed, and so would an abort that does not end transmission.

Please cover the full exchange: every example station can be tuned and read, the ring falls silent while transmitting, and the tuned station's text returns after both a stop and an abort. A host relies on all of this. Keep the existing checks.

The present test starts the live band at 50 characters a second, waits for the receiver to lock to `stations[1]`, retunes to `stations[2]`, and then posts `host::kStartTx` and `host::kStopTx`. The receive half is checked properly, since frequency and text are both compared with the station. The transmit half is much thinner: it waits for "TX Mode", posts the stop, waits for "RX Mode" and ends there.

That leaves three gaps. The ring is not read between "TX Mode" and "RX Mode", although the live band's model says that nothing is received while transmitting. Nothing is read after "RX Mode" either, so a receiver that lost its station would still pass. Finally, `host::kAbortTx` is a separate host command that ends a transmission just as the stop does, and this test does not post it.

The main difficulty is how to check for silence. Taking one `follower_.Poll()` as soon as the status bar reads "TX Mode" and expecting it to be empty would be fragile. Characters stored just before the switch may still be waiting to be collected, and the follower deliberately holds back on a slot that is not readable yet. So I don't want to demand silence from the first look. I want the ring to become silent, and then to stay silent for a meaningful time.

`host::HoldsFor` inside `host::WaitUntil` says exactly that. The inner call requires every poll to be empty for 1000 ms, and the outer one retries until `kTimeoutMs`, which is 10000 ms. Leftover characters merely make the first attempt fail and start another. The period has to be long enough to mean something: at 50 characters a second, a station that is still being received delivers about fifty characters in it, so such a ring cannot look silent by accident. Naming the rate beside the period keeps that relation in view.

Take an engine that goes on posting characters after the transmission starts. Under the present lines the status bar shows "TX Mode" and later "RX Mode", and the test passes. Under the new lines, each attempt at a silent second is broken by the next characters, the 10000 ms run out, and the expectation fails. With the band behaving as its model describes, the first or second attempt holds and the check costs little more than a second.

For tuning I keep the 10 Hz offset that the present retune uses and apply it to each station from `standin::ExampleStations()`. A station at 1500 Hz, for example, is tuned with 1510. With a drift of 3 Hz, `LockedTo` accepts at most 4 Hz of difference, so simply displaying the requested 1510 would not satisfy it; the receiver really has to move onto the station. Tuning to the exact frequency would lose that distinction. I considered tuning to an empty part of the band as well, but the expected result depends on the configured search range, which this test does not set, so I leave that case out.

The transmit case runs the same sequence for both endings in a loop: text from the centre station, start, "TX Mode", silence, ending, "RX Mode", text again. Reading text before each start matters, because silence proves little if the ring was never filling. The status checks in that loop are assertions that stop the test, since the steps after a missed mode change would only produce confusing follow-on failures. The text after the ending is checked against the same station, and the failure message carries the command number, so a stop and an abort can be told apart.

The existing test keeps all its checks and gains one more step at the end. After "RX Mode" it again expects the receiver on `other` and reads that station's text. This differs from the new transmit case, where the receiver has stayed on the centre station throughout: here a receiver that falls back to the centre frequency after transmitting would be caught. Starting the band and tuning beside a station are now needed in more than one test, so both become small fixture helpers, and the existing test uses them with the same rate and offset as before.

These remain real-time tests, so duration is a cost. Reading 50 characters takes about a second at this rate, and each silent period takes at least another, which I think is acceptable for what it pins down. The comment at the top of the file also has to change, because beyond the locked station's frequency and text it describes only a retune and the "TX Mode" display. No product code is involved, and the band's own rules remain the business of the native tests.

@@ -1,6 +1,7 @@
 // The stand-in engine's live band as Faralon sees it: frames at the frequency of the station the
-// receiver locked to, that station's text in the ring, a retune that changes both, and "TX Mode"
-// while transmitting. The band runs on the engine's own clock, so this is a real-time test; the
+// receiver locked to, that station's text in the ring, a retune that changes both (to each of the
+// stations), and "TX Mode" with a silent ring while transmitting, until a stop or an abort brings
+// the text back. The band runs on the engine's own clock, so these are real-time tests; the
 // band's rules themselves are tested natively (live_band_test.cpp).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,6 +30,24 @@
     }
     bool LockedTo(const standin::LiveStation& station) {
         return host::WaitUntil([&] { return std::abs(ReceiveHz() - station.hz) <= station.driftHz + 1; }, kTimeoutMs);
+    }
+    static constexpr int32_t kCharsPerSecond = 50;
+    // Long enough for a station that is still received to send some fifty characters.
+    static constexpr DWORD kSilenceMs = 1000;
+
+    void StartLive() {
+        engine_.SetLive(kCharsPerSecond);
+        StartRunning();
+    }
+    // Tunes beside the station, so that only a receiver that moves onto it is LockedTo it.
+    void TuneNear(const standin::LiveStation& station) {
+        Post(host::kRxFrequency, static_cast<WPARAM>(station.hz + 10));
+    }
+    // Whether the ring stops filling. Characters stored before the silence may still be
+    // collected at first; after them nothing may come for the whole of kSilenceMs.
+    bool FallsSilent() {
+        return host::WaitUntil(
+            [&] { return host::HoldsFor([&] { return follower_.Poll().empty(); }, kSilenceMs); }, kTimeoutMs);
     }
     // What arrives in the ring from now on, once it is at least `count` characters, read as a
     // host reads it: every 50 ms.
@@ -61,8 +80,7 @@
     const std::vector<standin::LiveStation> stations = standin::ExampleStations();
     const standin::LiveStation& onCentre = stations[1];  // near 1500 Hz, Faralon's centre frequency
     const standin::LiveStation& other = stations[2];
-    engine_.SetLive(50);
-    StartRunning();
+    StartLive();
 
     ASSERT_TRUE(LockedTo(onCentre)) << "receiving at " << ReceiveHz();
     EXPECT_TRUE(Shows("RX Mode"));
@@ -70,7 +88,7 @@
     EXPECT_TRUE(SentBy(onCentre, first)) << first;
 
     // The host tunes within its search range of the other station: the receiver moves onto it.
-    Post(host::kRxFrequency, static_cast<WPARAM>(other.hz + 10));
+    TuneNear(other);
     ASSERT_TRUE(LockedTo(other)) << "receiving at " << ReceiveHz();
     const std::string second = Receive(50);
     EXPECT_TRUE(SentBy(other, second)) << second;
@@ -79,6 +97,40 @@
     EXPECT_TRUE(Shows("TX Mode"));
     Post(host::kStopTx);
     EXPECT_TRUE(Shows("RX Mode"));
+
+    // The receiver is still on the station it was tuned to, not back on the centre frequency.
+    EXPECT_TRUE(LockedTo(other)) << "receiving at " << ReceiveHz();
+    const std::string third = Receive(50);
+    EXPECT_TRUE(SentBy(other, third)) << third;
+}
+
+TEST_F(StandinLiveTest, EveryStationOfTheBandCanBeTunedAndRead) {
+    StartLive();
+    for (const standin::LiveStation& station : standin::ExampleStations()) {
+        TuneNear(station);
+        ASSERT_TRUE(LockedTo(station)) << "tuned near " << station.hz << ", receiving at " << ReceiveHz();
+        const std::string text = Receive(50);
+        EXPECT_TRUE(SentBy(station, text)) << "tuned near " << station.hz << ": " << text;
+    }
+}
+
+TEST_F(StandinLiveTest, TheRingIsSilentWhileTransmittingAndTheTextReturnsAfterAStopOrAnAbort) {
+    const standin::LiveStation onCentre = standin::ExampleStations()[1];
+    StartLive();
+    ASSERT_TRUE(LockedTo(onCentre)) << "receiving at " << ReceiveHz();
+
+    for (UINT ending : {host::kStopTx, host::kAbortTx}) {
+        const std::string before = Receive(50);
+        EXPECT_TRUE(SentBy(onCentre, before)) << before;
+        Post(host::kStartTx, 0);
+        ASSERT_TRUE(Shows("TX Mode"));
+        EXPECT_TRUE(FallsSilent());
+
+        Post(ending);
+        ASSERT_TRUE(Shows("RX Mode")) << "after command " << ending;
+        const std::string after = Receive(50);
+        EXPECT_TRUE(SentBy(onCentre, after)) << "after command " << ending << ": " << after;
+    }
 }
 
 }  // namespace
